Float and double members, single or in arrays, depend on the process's numeric locale when they go through the XML tree. The editor's JVM may run under a locale with a decimal comma. There 0.5 is written as "0,500000", and a stored "0.500000" is read back as 0 without any sign of trouble, so coefficients lose their fractions when a tree moves between machines. Stored numbers should carry a "." whatever the locale, and such text should read back correctly everywhere. Text holding the current locale's own decimal point must stay readable, and the process's locale must not be altered.

The float form writes with `out.Format("%f", double(v))` and the double form with `out.Format("%g", v)`. `Format` follows printf rules, and printf takes its decimal point from the `LC_NUMERIC` category of the current C locale. Reading goes through `ParseReal`, which calls `std::strtof` or `std::strtod`, and both take the decimal point from the same category. So neither direction has a fixed text form: both follow whatever locale the process happens to have.

That matters because this code runs inside the editor's JVM, where the locale is not ours. The JVM, the editor or another native library probably sets it from the user's environment, so a user with German or French settings may well get a decimal comma. A tree written on that machine then holds different text from a tree written on a machine with a decimal point, although the values are the same.

Reading is the worse half. Under a comma locale, `strtof` given "0.500000" converts the leading "0" and stops at the ".". `ParseReal` fails only when `end == text`, and here `end` has moved by one character, so the conversion counts as a success and `v` becomes 0. The member does not even keep the value it had before, and nothing tells the caller that the fraction was lost.

With concrete values under a comma locale, a float of 0.5 is written today as "0,500000" and a double of 1.25 as "1,25". With the new conversion they become "0.500000" and "1.25". In the other direction, the stored text "1.25" gives 1 today and will give 1.25. An array holding "0.250000" and "1.500000" reads as 0 and 1 today, and will read as 0.25 and 1.5.

The obvious remedy is to call `setlocale` around the conversions, and I reject it. It changes state for the whole process, so other threads in the JVM could format or parse with the wrong locale in the meantime, and restoring it afterwards does not undo that. Per-thread locale functions avoid this problem, but their names and headers differ between platforms, and nothing in this code uses them yet.

Another way is to replace printf and strtod with stream conversions imbued with the classic locale, or with the newer character conversion functions. Streams treat some inputs differently from `strtod`, for example "inf" and "nan", and not every standard library supports the character functions for floating-point types. I prefer to keep `Format`, `strtof` and `strtod`, because they define the digits and rounding of the stored text, and to translate just the decimal point around them.

The translation goes into a small helper class, `DecimalPoint`, which learns the locale's decimal point when it is constructed. It formats 0.5 with "%.1f" and takes what stands between the "0" and the "5". `localeconv` would give the same string, but the C standard does not promise that it is safe when several threads use it. The probe also uses the same formatter as the real output, so the two agree. It keeps the point as a string, because a locale may have a decimal point of more than one byte.

After formatting, `ToStored` replaces the locale's point with "." where it finds one. A formatted number contains at most one decimal point, so a single replacement is enough. Texts such as "1e+20" or "inf" contain none and stay as they are. When the locale already uses ".", the function returns at once, so in the "C" locale the written characters are exactly today's. No member of a tree written there changes its text.

Before parsing, `ToLocal` replaces the first "." with the locale's point and hands the result to the converter. Replacing just the first one is right because `strtod` accepts a single decimal point. Under a comma locale, "1.5.2" becomes "1,5.2" and gives 1.5, just as "1.5.2" gives 1.5 in the "C" locale. A text that does not start with a number still fails, and `v` then keeps its value, because `ParseReal` now compares `end` with the start of the translated string.

Trees already written under a comma locale must not become unreadable on the same machine. "0,500000" contains no ".", so `ToLocal` returns it unchanged, and `strtof` reads 0.5 as it does today. Under a point locale, the same text still stops at the comma and gives 0, which is also today's result. I leave that alone on purpose: guessing that a comma is a decimal point would change what existing text means in the "C" locale.

The helper needs an owner. Making one inside every `Write` and `Parse` would repeat the probe for every array element. Instead, the float and double versions of `ValueText` hold a `DecimalPoint` member, and their `Write` and `Parse` become const member functions. `PersistArray` creates one `ValueText<T>` for the whole array, so the probe runs once however large `count` is. `PersistScalar` uses a temporary, since it converts a single value.

`ReadValue` therefore takes the form object as its first parameter and calls `Parse` on it. A static member function can be called through an object too, so the other value types need no new shape and carry no decimal point. The type words in `kType` and `kArrayType` remain static constants, and the attributes they fill keep their text. The public persistence functions keep their signatures, so a persistable object visits its members exactly as it does now.

Two limits remain. If another thread changes the locale between the probe and a conversion, the point may be wrong for that one scalar or array. The present code is exposed to such a change at every conversion as well, and closing the gap would take locale handles or a complete conversion routine of our own. The cost is one extra short formatting per visited float or double member or array, plus a string copy per parsed number, which is small next to building the element tree.

A test should set `LC_NUMERIC` to a comma locale, skip itself where none is installed, and restore the old setting afterwards. It should check that a float of 0.5 has the "value" text "0.500000" and a double of 1.25 the text "1.25", that both read back exactly, and that an array does the same for each element. It should also read "0,500000" under that locale and get 0.5, and confirm that "abc" leaves the member alone. The same texts should be checked in the "C" locale.

@@ -6,11 +6,60 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
+// Translates real numbers between the stored text, whose decimal point is
+// always ".", and the text of printf and strtod, whose decimal point comes
+// from the process's locale. That locale belongs to the JVM and the editor:
+// it is looked at here, never set.
+class DecimalPoint {
+public:
+    // Takes the point of the locale in force now.
+    DecimalPoint()
+    {
+        // 0.5 prints as "0", the point, "5". localeconv tells the point too,
+        // but need not be safe beside the JVM's other threads.
+        NullableString half;
+        half.Format("%.1f", 0.5);
+        if (half.Length() > 2)
+            fLocal = half.Substring(1, half.Length() - 2).CString();
+    }
+
+    // Brings a number just formatted into the stored form. Text without a
+    // point ("1e+20", "inf") stays as it is.
+    void ToStored(NullableString& text) const
+    {
+        if (fLocal == "." || text.IsNull())
+            return;
+        std::string stored = text.CString();
+        const size_t at = stored.find(fLocal);
+        if (at == std::string::npos)
+            return;
+        stored.replace(at, fLocal.size(), ".");
+        text = stored;
+    }
+
+    // The stored text as strtof and strtod expect it. Text that has the
+    // locale's own point and no "." stays as it is, so it still converts.
+    std::string ToLocal(const char* text) const
+    {
+        std::string local = text;
+        const size_t at = local.find('.');
+        if (at != std::string::npos)
+            local.replace(at, 1, fLocal);
+        return local;
+    }
+
+private:
+    std::string fLocal = ".";  // Can be longer than one byte.
+};
+
 // The type words and the text forms of one value type. Parse leaves the
-// value alone and returns false when the text does not convert.
+// value alone and returns false when the text does not convert. The forms
+// of the real types hold the decimal point of the locale they were made
+// under, so one is made per visited member and not kept.
 template <class T>
 struct ValueText;
 
@@ -33,14 +82,16 @@
     }
 };
 
-// Reads a float or double as "%f" or "%lg" does (strtof, strtod); false
-// when no number starts the text.
-template <class T>
-bool ParseReal(const char* text, T& v, T (*convert)(const char*, char**))
-{
+// Reads a float or double as "%f" or "%lg" does (strtof, strtod), but with
+// "." as the decimal point under every locale; false when no number starts
+// the text.
+template <class T>
+bool ParseReal(const char* text, T& v, T (*convert)(const char*, char**), const DecimalPoint& point)
+{
+    const std::string local = point.ToLocal(text);
     char* end = nullptr;
-    const T parsed = convert(text, &end);
-    if (end == text)
+    const T parsed = convert(local.c_str(), &end);
+    if (end == local.c_str())
         return false;
     v = parsed;
     return true;
@@ -50,16 +101,28 @@
 struct ValueText<float> {
     static constexpr const char* kType = "float";
     static constexpr const char* kArrayType = "float_array";
-    static void Write(NullableString& out, float v) { out.Format("%f", double(v)); }
-    static bool Parse(const char* text, float& v) { return ParseReal(text, v, std::strtof); }
+    void Write(NullableString& out, float v) const
+    {
+        out.Format("%f", double(v));
+        fPoint.ToStored(out);
+    }
+    bool Parse(const char* text, float& v) const { return ParseReal(text, v, std::strtof, fPoint); }
+
+    DecimalPoint fPoint;
 };
 
 template <>
 struct ValueText<double> {
     static constexpr const char* kType = "double";
     static constexpr const char* kArrayType = "double_array";
-    static void Write(NullableString& out, double v) { out.Format("%g", v); }
-    static bool Parse(const char* text, double& v) { return ParseReal(text, v, std::strtod); }
+    void Write(NullableString& out, double v) const
+    {
+        out.Format("%g", v);
+        fPoint.ToStored(out);
+    }
+    bool Parse(const char* text, double& v) const { return ParseReal(text, v, std::strtod, fPoint); }
+
+    DecimalPoint fPoint;
 };
 
 template <>
@@ -77,13 +140,13 @@
 // Converts the element's "value" into v; leaves v when the element or its
 // value is missing or the text does not convert.
 template <class T>
-void ReadValue(const XMLElement* element, T& v)
+void ReadValue(const ValueText<T>& form, const XMLElement* element, T& v)
 {
     if (!element)
         return;
     const NullableString text = element->GetAttribute("value");
     if (!text.IsNull())
-        ValueText<T>::Parse(text.CString(), v);
+        form.Parse(text.CString(), v);
 }
 
 }  // namespace
@@ -120,11 +183,11 @@
     if (IsWriting()) {
         XMLElement* element = top->AddChild(XMLElement(name));
         NullableString text;
-        ValueText<T>::Write(text, *v);
+        ValueText<T>{}.Write(text, *v);
         element->AddAttribute("type", ValueText<T>::kType);
         element->AddAttribute("value", text);
     } else {
-        ReadValue(XMLElement::FindByPath(top, name), *v);
+        ReadValue(ValueText<T>{}, XMLElement::FindByPath(top, name), *v);
     }
 }
 
@@ -134,13 +197,15 @@
     XMLElement* top = Top();
     if (!top || (!v && count > 0))
         return;
+    // One form for the whole array: the locale is looked at once.
+    const ValueText<T> form{};
     if (IsWriting()) {
         XMLElement* element = top->AddChild(XMLElement(name));
         element->AddAttribute("type", ValueText<T>::kArrayType);
         for (uint32_t i = 0; i < count; ++i) {
             XMLElement* item = element->AddChild(XMLElement("array_element"));
             NullableString text;
-            ValueText<T>::Write(text, v[i]);
+            form.Write(text, v[i]);
             item->AddAttribute("value", text);
         }
         return;
@@ -151,7 +216,7 @@
     // Child i holds element i, whatever its name; a child without a value
     // leaves its element as it is and the next child still fills the next.
     for (size_t i = 0; i < count && i < element->GetChildCount(); ++i)
-        ReadValue(element->GetChildAt(i), v[i]);
+        ReadValue(form, element->GetChildAt(i), v[i]);
 }
 
 void XMLPersistance::PersistInt(const char* name, int32_t* v)
